The added_MB figure of the PDF printing benchmark cannot be trusted for what it is meant to prove. Memory is read only at progress calls, so a rise that is over between two calls is missed. The first measured job also pays for whatever the process loads on first use, which blurs the comparison between 100 and 1000 sheets. I want added_MB to give the job's real highest resident memory, without those first-use costs. Where the system cannot supply that peak, sampled figures are fine if the result says so. Counter names and sheet counts stay.

The benchmark exists to show that the memory a print job adds does not grow with its pages. Today the loop stores ResidentMB() in before, raises highest inside the OnPageProgress callback, and reports highest - before as added_MB. The comment above that callback already admits the weakness: a rise that is over between two progress calls does not show. Since each page is recorded, sent and dropped before the next, the largest use of memory probably falls inside that gap.

Take a process that stands at 80 MB before the job, climbs to 96 MB while a page is recorded, and is back at 82 MB at every progress call. The present lines report 82 - 80, so added_MB is 2. The true answer is 16. If a page became far more expensive to record, the figure could stay at 2 and nobody would notice.

The second problem is the order of the runs. The registration asks for 100 sheets and then 1000 in the same process, and nothing is printed before the measurement starts. Whatever the first job loads once, probably fonts and the text and PDF code, is therefore charged to the 100-sheet run alone. Suppose that costs 30 MB and each page also leaks 0.03 MB. The small run then shows about 33 MB and the large one about 30 MB, which looks like healthy constant memory although the job leaks on every page. With the first-use cost out of the way the same leak shows as about 3 MB against 30 MB, which is unmistakable.

For the peak I rely on the kernel instead of looking more often. Linux keeps a high-water mark of the resident size and prints it as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the present size. HighWaterMB reads the mark. A line with 102400 kB gives 100 MB, the same unit as ResidentMB. The file already reads /proc/self/statm, so this brings in no new platform dependency.

The obvious alternative is a thread that reads statm every millisecond. It would still miss a rise shorter than its interval, it would take processor time from the job whose pages per second are being measured, and it would need starting and stopping around each iteration. getrusage also offers a maximum resident size, but that value covers the life of the process and is not meant to be restarted for each job. The second run could then inherit the first run's peak.

The reset can fail, because the clear_refs file or the value 5 is missing on some kernels. That case matters, since a mark that was not reset may still hold an earlier peak and would give a wrong figure with no hint of it. TResidentPeak::Restart therefore flushes the write, checks the stream, and trusts the mark only when the write went through and the value read back is above zero. Otherwise it starts from ResidentMB(), and Sample takes readings at the progress calls as the present code does. The result then carries a label, so a sampled figure is not mistaken for a real peak.

Both ends of the subtraction come from the same source. With the kernel's mark, the starting value is the mark just after the reset and the end value is the mark after the job. Without it, both come from ResidentMB(). Mixing statm for the start and VmHWM for the end would risk small differences in how the kernel counts the two. When the mark is in use, Sample does nothing, so the job no longer opens statm on every progress call inside the timed loop. The reset and the two reads per iteration are still inside it, but their cost should be negligible beside a job of 100 sheets.

For the first-use costs I print a job of 10 sheets before the loop, outside the measured time. It uses the same design, settings and commander set-up as the measured job, so it should load the same things. I could instead register a smaller Arg in front of 100, but that adds a confusing row to the output, and it is lost as soon as someone filters the run down to the 1000-sheet case. Doing it inside PrintSheetsToPdf means each size is prepared however it is selected.

Two jobs now need identical set-up, so the body that builds the commander and the document becomes a local lambda, print, which takes the number of sheets. It has to set settings.Count itself, because the warm-up asks for 12 * 10 = 120 labels while the measured run asks for 1,200 or 12,000. If Count stayed fixed ahead of the loop, the warm-up's page count would not match its sheet total. The comment about the factor 12 moves along with the assignment, and the lifetime comment now speaks of the lambda. Both jobs write job.pdf in the temporary folder, and the later one probably just replaces the earlier file.

A failed warm-up reports its own error and returns before the loop, since measuring after it would mean little. A failed measured job keeps its present message, and the comparison with the sheet count is unchanged, only expressed as a bool from the lambda.

One limit remains. Heap that the 100-sheet job frees but the allocator keeps is already resident when the 1000-sheet job starts, so it can absorb a little of that job's growth. The amount is bounded by what the smaller job left behind, and a leak proportional to pages still stands out at ten times the length. Because the meaning of added_MB becomes stricter, its values should not be compared with figures from before this change. The counter names and the two sheet counts stay as they are.

This is itself a measuring program, so I would check it by hand instead of writing a unit test. Allocating and touching a large block while a page is recorded, then freeing it before the next progress call, should raise added_MB by about the block's size. Keeping a small block per page should make the 1000-sheet figure clearly larger than the 100-sheet one. Forcing the reset to fail, for instance with a wrong path, should bring out the label and still give a figure.

@@ -1,7 +1,8 @@
 // Printing a 12-label design to PDF through the built-in PDF printer: each label holds a
 // filled box, an ellipse and a line of text; the design prints as many sheets as asked. Pages
 // per second, and the resident memory the job adds at its highest, which must not grow with
-// the number of pages (each page is recorded, sent and dropped before the next).
+// the number of pages (each page is recorded, sent and dropped before the next). A short job
+// goes first, unmeasured, so that what the process loads on first use is not counted.
 
 #include "document/character/DrawCharacter.h"
 #include "document/shape/DrawEllipse.h"
@@ -17,8 +18,12 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,49 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The kernel's high-water mark of the resident memory, in megabytes: the status line
+// "VmHWM: 102400 kB" gives 100. Without such a line the answer is 0.
+double HighWaterMB()
+{
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(name))
+            return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
+// The highest resident memory since the last Restart.
+class TResidentPeak {
+public:
+    void Restart()
+    {
+        // Writing 5 sets the high-water mark back to the present size. Where the kernel refuses,
+        // the mark may still hold an earlier peak, so the samples are used instead.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        const double mark = clearRefs.good() ? HighWaterMB() : 0;
+        m_fromKernel = mark > 0;
+        m_before = m_fromKernel ? mark : ResidentMB();
+        m_highest = m_before;
+    }
+    // Called at each progress call; the kernel's mark needs no samples.
+    void Sample()
+    {
+        if (!m_fromKernel)
+            m_highest = std::max(m_highest, ResidentMB());
+    }
+    double AddedMB() const { return (m_fromKernel ? HighWaterMB() : m_highest) - m_before; }
+    bool FromKernel() const { return m_fromKernel; }
+
+private:
+    bool m_fromKernel = false;
+    double m_before = 0;
+    double m_highest = 0;
+};
 
 std::unique_ptr<TSheetObject> TwelveLabelDesign()
 {
@@ -67,36 +115,48 @@
     return sheet;
 }
 
+// Sheets of the unmeasured job before each measured one.
+constexpr int32_t WarmUpSheets = 10;
+
 void PrintSheetsToPdf(benchmark::State& state)
 {
     const auto sheets = static_cast<int32_t>(state.range(0));
     QTemporaryDir folder;
     std::unique_ptr<TSheetObject> sheet = TwelveLabelDesign();
     auto& settings = dynamic_cast<TPrintingInfo&>(sheet->PrintingInfo());
-    // Count is in labels, not sheets: 100 sheets ask for 1,200. The 12 must stay equal to the
-    // grid's Columns times Rows, or the page count checked after the job no longer matches.
-    settings.Count = 12 * sheets;
+    TResidentPeak peak;
+    // Prints the design on count sheets; false when the job did not print them all.
+    const auto print = [&](int32_t count) {
+        // Count is in labels, not sheets: 100 sheets ask for 1,200. The 12 must stay equal to the
+        // grid's Columns times Rows, or the page count checked after the job no longer matches.
+        settings.Count = 12 * count;
+        TPrintCommander commander;
+        commander.Printer().OutputFile = folder.filePath(QStringLiteral("job.pdf"));
+        commander.OnPageProgress = [&](TPrintCommander&, int32_t, int32_t) { peak.Sample(); };
+        // The source holds plain pointers to the design and its settings, so both must outlive the
+        // document; they are declared outside this lambda.
+        auto document = std::make_shared<TPrintDocument>(TPrintDocumentSource{sheet.get(), &settings, count});
+        return commander.RunPrintJob(document) == count;
+    };
+    if (!print(WarmUpSheets)) {
+        state.SkipWithError("the warm-up job failed");
+        return;
+    }
     double added = 0;
     for (auto _ : state) {
-        TPrintCommander commander;
-        commander.Printer().OutputFile = folder.filePath(QStringLiteral("job.pdf"));
-        const double before = ResidentMB();
-        double highest = before;
-        // Memory is sampled at each progress call, so a rise that is over between two calls does
-        // not show.
-        commander.OnPageProgress = [&](TPrintCommander&, int32_t, int32_t) { highest = std::max(highest, ResidentMB()); };
-        // The source holds plain pointers to the design and its settings, so both must outlive the
-        // document; they are declared outside the loop.
-        auto document = std::make_shared<TPrintDocument>(TPrintDocumentSource{sheet.get(), &settings, sheets});
-        if (commander.RunPrintJob(document) != sheets)
+        peak.Restart();
+        if (!print(sheets))
             state.SkipWithError("the job failed");
-        added = std::max(added, highest - before);
+        added = std::max(added, peak.AddedMB());
     }
     // The rate is pages over measured time: 1,000 sheets in 4 seconds give 250.
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(sheets) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
     state.counters["added_MB"] = added;
     state.counters["resident_MB"] = ResidentMB();
+    // Samples miss a rise that is over between two progress calls, so the result names them.
+    if (!peak.FromKernel())
+        state.SetLabel("added_MB sampled at progress calls");
 }
 // The two sizes are there to be compared: added_MB should stay about the same though the second
 // job has ten times the pages.
